The item list tests do not exercise dropItems, the call that removes items from the middle of a chain. Its contract is easy to break unnoticed: the first item always stays, the condition is given the nearest item that stays, and the result is the number removed. Please cover this, including runs of removed items, removal at the end, and a null list, so that a regression shows up here.

The opening comment says the tests cover the calls that build, search, compare, copy, print and free a list, and removal is missing from that sequence. The header base/item.h also declares dropItems, a template that walks a chain, asks a caller-supplied condition about each item after the first, and unlinks and frees those for which it holds. Its contract has a subtle part: the first argument of the condition is the nearest earlier item that stays, which is not always the item that stood directly before. No check pins this down today.

The input has to tell those two readings apart, and a list of plain duplicates would not. With 5, 5, 5 and an equality condition, comparing with the last kept item and comparing with the original neighbour give the same answer. I therefore use group 62 shorts 1, 5, 3, 4, 6 and a condition that holds when an item is smaller than the kept one. Against the kept 5, both 3 and 4 go, so dropItems returns 2 and leaves 1, 5, 6. If 4 were compared with its original neighbour 3 instead, it would stay, and the result would be 1 with 1, 5, 4, 6 left. Today neither outcome is checked; with the new test, the second one fails on both the count and the values.

The same input covers a run of two adjacent removals. It also shows that the rest of the chain survives: freeItemList frees a whole chain, so dropItems has to clear the link of the removed item before freeing it. Reading the remaining values and checking that the last item is still the same Item as before confirms that 6 was neither freed nor replaced. A second pass with the same condition must return 0, because 1, 5, 6 no longer falls anywhere.

The edges need a condition that always holds. On 1, 5, 6 it removes the two later items, including the one at the end, and returns 2, while the head stays even though the condition would accept it. Running it again on the single remaining item returns 0, and a null list returns 0 as well, because the loop in dropItems does not start. The head must survive for a practical reason: the owning ItemList keeps its pointer to it, and dropItems receives only a plain Item pointer, so it could not tell the owner about a new head.

I compare the values as a vector built by a small local lambda rather than through printItemList. That keeps the print format out of this test, and a failure shows the numbers directly. The conditions are lambdas too, since dropItems takes any callable with two const Item pointers. The opening comment should mention thinning out among the covered calls, so that it still describes the tests. All of this uses the existing interface, so no program behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the item list, a singly linked chain of group codes and values, through the calls that
- * build, search, compare, copy, print and free it. Lists come from buildItemList, from ItemBuilder
- * or from single items appended by hand, and the tests then walk them by next and read the value
- * field that suits each code. ctypeOf ties these together: the kind it gives for a code goes with
- * the field that holds the value and decides whether two items can be compared. The searches share
- * one remembered predecessor, so foundBefore has to be read before the next search.
+ * build, search, thin out, compare, copy, print and free it. Lists come from buildItemList, from
+ * ItemBuilder or from single items appended by hand, and the tests then walk them by next and read
+ * the value field that suits each code. ctypeOf ties these together: the kind it gives for a code
+ * goes with the field that holds the value and decides whether two items can be compared. The
+ * searches share one remembered predecessor, so foundBefore has to be read before the next search.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,32 @@
   EXPECT_EQ(foundBefore(), nullptr);
 }
 
+TEST(ItemTest, DropItemsComparesWithTheLastKeptItem) {
+  auto shorts = [](const Item* it) {
+    std::vector<int> values;
+    for (; it; it = it->next) values.push_back(it->value.i16);
+    return values;
+  };
+  ItemList list(buildItemList(62, 1, 62, 5, 62, 3, 62, 4, 62, 6, 0));
+  ASSERT_TRUE(list);
+  Item* head = list.head();
+  Item* last = lastItem(head);
+  // 4 is greater than its neighbour 3 but smaller than 5, the nearest item that stays, so it goes
+  // only when the comparison is with the kept item.
+  auto falls = [](const Item* kept, const Item* item) { return item->value.i16 < kept->value.i16; };
+  EXPECT_EQ(dropItems(head, falls), 2);
+  EXPECT_EQ(shorts(head), (std::vector<int>{1, 5, 6}));
+  EXPECT_EQ(lastItem(head), last);
+  EXPECT_EQ(dropItems(head, falls), 0);
+
+  // The head stays whatever the condition says, since the owning list still points to it.
+  auto always = [](const Item*, const Item*) { return true; };
+  EXPECT_EQ(dropItems(head, always), 2);
+  EXPECT_EQ(shorts(head), (std::vector<int>{1}));
+  EXPECT_EQ(dropItems(head, always), 0);
+  EXPECT_EQ(dropItems(nullptr, always), 0);
+}
+
 TEST(ItemTest, CopyIsDeepAndFreeingEmptyListsSucceeds) {
   Item* chunk = newItem(1004);
   chunk->chunk = {9, 8, 7};
